The failover-during-test cases start the test failover with exactly the devices that are then failed over, so nothing checks that other devices keep their test. A failover that ended every running test would still pass. The check that discoverDevices reports nothing under test also passes if it never reports anything.

Please cover a failover of only some of the tested devices, by split and by swap, including a rerun after an interrupted removal. Cover another array's entries beside this array's, too. Also confirm that the tested devices are reported under test before the failover.

These cases check that a failover taken during a test failover ends the test of the devices it promotes. The statement has a second half, which is that the failover must not end anybody else's test. The present cases cannot check that half, because startTest passes c.targets to testFailoverStart and the failover later names the same c.targets.

The consequence is easy to see with the case "split, plain pair". Only (0200)q1 goes under test and only (0200)q1 is promoted, so an empty list from underTest() is the right answer. An adapter that dropped all of this array's entries from tmp.ini, whichever devices were named, would give the same empty list and pass.

The second weakness is in the way the empty list is read. The loop in underTest() stops at the first index without a key, and it collects a key only when a Snapshot id is present. If discoverDevices listed no target at all, or never wrote a Snapshot, the result would be empty as well. The expectation after the failover is therefore only meaningful if the same helper has found the devices before it.

I put that positive check into startTest, straight after the check that tmp.ini has content. The list from underTest() must equal the list of tested devices, or the case stops there. For "split, AT group" this means (0201)b1, (0202)b2 and (0203)b3 before the failover and nothing after it. Now the empty result describes a change and not just an absence.

The check belongs before the early return for split cases, so that both kinds of failover get it. It also has to run before prepareFailover, because underTest() goes through onRecovery, which sets site to "recovery". The swap branch sets site to "primary" afterwards, so the release of the sources still runs on the protected site.

For the partial failover, each Case gets a list of other devices that are tested along with its targets but not named by the failover. The plain pair cases take the three devices of the group, and the group cases take (0200)q1. A separate table of partial cases would also be possible, but it would repeat the swap flag, the targets and the sources that Case already holds.

startTest takes these other devices as a second parameter that is empty by default. The calls that pass only the case therefore still start a test of its targets alone. For the swap cases only the sources in c.sources are released on the protected site, which is right, since the other devices are not being failed over.

The main new case starts the test with both lists and fails over the targets. With "swap, plain pair" the tested list is q1, b1, b2 and b3, the failover must answer q1 as "rw", and underTest() must then give exactly b1, b2 and b3. The old cases never set up such a state, so they have nothing to say about it.

It is not enough that the rest is still reported, because its test must also remain usable. The case therefore runs testFailoverStop for the other devices and expects "ok" for each, which is how the answers helper renders Success. After that nothing is under test any more. I infer the success from what the command is for, as those devices are still in an ordinary test when the stop arrives.

The stop also starts copying from the old primary again, so it is the moment when a promoted replica could be hurt. I compare the pair records that name the promoted devices before and after it. They are selected by a field ending in "=q1 " and so on, which matches the device as MV or as RV. That matters because a swap probably turns the pair round. A comparison of all replication records would be wrong here, since the stop is meant to change the records of the other devices. The case also requires at least one selected record, so that two empty lists cannot pass as equal.

The rerun needs the same treatment. A kill between the promotion and the removal leaves the devices promoted and all entries in tmp.ini. I reproduce that by saving the text before the failover and writing it back afterwards. The second failover must answer "rw" without any changing tool run, and it must leave the same tmp.ini text as the first one did. With both lists in the file, this shows that the rerun path removes the named entries and keeps the others.

The last new case is about another array. The text "[Array09]" followed by an entry for 0200 describes a device with the same number as q1 on a different array, so a removal that looked only at the number would take it too. I add 0201 as well, so that the group cases have a matching number. The foreign section goes in front of the existing text, so the setup does not depend on how that text ends. I check that the section is still contained in the file as it was. I do not require that the whole file equals it, because blank lines left by a rewrite would not be a fault.

Two small helpers support this. One joins two key lists in key order, and the other selects the pair records of given devices. Because the expected lists are in key order, underTest() sorts its result too, so the cases do not depend on the order in which discoverDevices happens to list targets. testStop now takes the keys to stop instead of a case, because the new case stops the other devices while the existing one keeps stopping c.targets.

No existing expectation gets weaker. The codes "2009" and "2012" stay in the table, and the first case still expects no change runs from a stop of promoted devices. What still has to be confirmed by running the cases is the cost, since every startTest now makes one extra discoverDevices run. I think that is acceptable, because it is what makes the empty result trustworthy.

@@ -2,6 +2,9 @@
 // (by split and by swap) ends the test of every device it promotes, so that
 // discoverDevices no longer reports it under test and a later
 // testFailoverStop never copies the old primary over the promoted replica.
+// The tests of devices that the failover does not name go on: they are still
+// reported under test, and a testFailoverStop ends them as usual.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +24,21 @@
 const std::vector<std::string> kP1 = {"(0100)p1"};
 const std::vector<std::string> kG3 = {"(0201)b1", "(0202)b2", "(0203)b3"};
 const std::vector<std::string> kA = {"(0101)a1", "(0102)a2", "(0103)a3"};
+
+// Both lists as one, in key order.
+std::vector<std::string> together(std::vector<std::string> keys,
+                                  const std::vector<std::string>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The run's pair records that name one of the devices, as MV or as RV.
+std::vector<std::string> pairsOf(const AdapterRun& r, const std::vector<std::string>& keys) {
+    std::vector<std::string> fields;
+    for (const std::string& k : keys) fields.push_back("=" + k.substr(k.find(')') + 1) + " ");
+    return e2e::linesHolding(revtest::replication(r), fields);
+}
 
 std::vector<Answer> each(const std::vector<std::string>& keys, const std::string& result) {
     std::vector<Answer> out;
@@ -34,22 +52,25 @@
     std::vector<std::string> targets;
     std::vector<std::string> sources;  // of prepareFailover before a swap
     const char* stopCode;              // of a testFailoverStop after the failover
+    std::vector<std::string> others;   // devices that the failover does not name
 };
 // After the swap, G3 is re-created with b1..b3 as its MVs: the stop's group
 // check refuses them (2012) before any record is looked at.
 const Case kCases[] = {
-    {"split, plain pair", false, kQ1, {}, "2009"},
-    {"split, AT group", false, kG3, {}, "2009"},
-    {"swap, plain pair", true, kQ1, kP1, "2009"},
-    {"swap, AT group", true, kG3, kA, "2012"},
+    {"split, plain pair", false, kQ1, {}, "2009", kG3},
+    {"split, AT group", false, kG3, {}, "2009", kQ1},
+    {"swap, plain pair", true, kQ1, kP1, "2009", kG3},
+    {"swap, AT group", true, kG3, kA, "2012", kQ1},
 };
 
 class FailoverEndsTest : public revtest::ReverseCycleTest {
 protected:
     std::string tmpIni() const { return e2e::readText(traceDir() + "/tmp.ini"); }
-    // A test started on the recovery site and, for a swap, the sources
-    // released on the protected site: the state the failover meets.
-    void startTest(const Case& c) {
+    // A test of the case's targets and of `others` started on the recovery
+    // site and, for a swap, the targets' sources released on the protected
+    // site: the state the failover meets.
+    void startTest(const Case& c, const std::vector<std::string>& others = {}) {
+        const std::vector<std::string> tested = together(c.targets, others);
         writeState(revtest::kCycleState);
         std::filesystem::remove_all(traceDir());
         if (c.swap)
@@ -57,9 +78,12 @@
         else
             removeConfig(swaptest::DPS);
         const AdapterRun start =
-            onRecovery("testFailoverStart", requests::testFailoverStart(SAA2, c.targets));
+            onRecovery("testFailoverStart", requests::testFailoverStart(SAA2, tested));
         ASSERT_EQ(start.exitCode, 0) << start.responseText;
         ASSERT_NE(tmpIni(), "");
+        // "No longer under test" says something only of a device that was
+        // reported under test before.
+        ASSERT_EQ(underTest(), tested);
         if (!c.swap) return;
         site = "primary";
         const AdapterRun prepared =
@@ -69,10 +93,11 @@
     AdapterRun failover(const Case& c) {
         return onRecovery("failover", requests::failover(SAA2, c.targets));
     }
-    AdapterRun testStop(const Case& c) {
-        return onRecovery("testFailoverStop", requests::testFailoverStop(SAA2, c.targets));
-    }
-    // The targets that discoverDevices reports under test (with a Snapshot).
+    AdapterRun testStop(const std::vector<std::string>& keys) {
+        return onRecovery("testFailoverStop", requests::testFailoverStop(SAA2, keys));
+    }
+    // The targets that discoverDevices reports under test (with a Snapshot),
+    // in key order.
     std::vector<std::string> underTest() {
         const AdapterRun r = onRecovery("discoverDevices", requests::discoverDevices(SAA2, SAA1));
         EXPECT_EQ(r.exitCode, 0) << r.responseText;
@@ -84,6 +109,7 @@
             if (!key) break;
             if (r.value(device + "/Snapshot/@id")) out.push_back(*key);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -101,11 +127,73 @@
         EXPECT_EQ(underTest(), std::vector<std::string>{});
 
         const std::vector<std::string> promoted = revtest::replication(r);
-        const AdapterRun stop = testStop(c);
+        const AdapterRun stop = testStop(c.targets);
         EXPECT_EQ(stop.exitCode, 0) << stop.responseText;
         EXPECT_EQ(stop.answers("TestFailoverStopResults"), each(c.targets, c.stopCode));
         EXPECT_EQ(stop.changeRuns(), std::vector<std::string>{});
         EXPECT_EQ(revtest::replication(stop), promoted);
+    }
+}
+
+// A failover of some of the tested devices ends their tests and no other: the
+// rest stays under test, and stopping it leaves the promoted replicas alone.
+TEST_F(FailoverEndsTest, TestsOfDevicesItDoesNotNameGoOn) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        startTest(c, c.others);
+        if (HasFatalFailure()) return;
+        const AdapterRun r = failover(c);
+        ASSERT_EQ(r.exitCode, 0) << r.responseText << r.trace;
+        EXPECT_EQ(r.answers("FailoverResults"), each(c.targets, "rw"));
+        EXPECT_EQ(underTest(), c.others);
+
+        const std::vector<std::string> promoted = pairsOf(r, c.targets);
+        ASSERT_FALSE(promoted.empty()) << r.state;
+        const AdapterRun stop = testStop(c.others);
+        ASSERT_EQ(stop.exitCode, 0) << stop.responseText;
+        EXPECT_EQ(stop.answers("TestFailoverStopResults"), each(c.others, "ok"));
+        EXPECT_EQ(underTest(), std::vector<std::string>{});
+        EXPECT_EQ(pairsOf(stop, c.targets), promoted);
+    }
+}
+
+// A kill between the promotion and the removal leaves all entries behind: the
+// rerun removes those of the promoted devices and keeps the others.
+TEST_F(FailoverEndsTest, RerunAfterAnInterruptedRemovalKeepsTheOtherTests) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        startTest(c, c.others);
+        if (HasFatalFailure()) return;
+        const std::string saved = tmpIni();
+        AdapterRun r = failover(c);
+        ASSERT_EQ(r.exitCode, 0) << r.responseText;
+        const std::string ended = tmpIni();
+        EXPECT_NE(ended, saved);
+        e2e::writeText(traceDir() + "/tmp.ini", saved);
+
+        r = failover(c);
+        ASSERT_EQ(r.exitCode, 0) << r.responseText;
+        EXPECT_EQ(r.answers("FailoverResults"), each(c.targets, "rw"));
+        EXPECT_EQ(r.changeRuns(), std::vector<std::string>{});
+        EXPECT_EQ(tmpIni(), ended);
+        EXPECT_EQ(underTest(), c.others);
+    }
+}
+
+// Another array's entries for the same device numbers outlive the removal of
+// this array's entries.
+TEST_F(FailoverEndsTest, EntriesOfAnotherArrayAreKept) {
+    const std::string other = "[Array09]\n0200=0,4,2,0,0,\n0201=0,4,2,0,0,\n";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        startTest(c);
+        if (HasFatalFailure()) return;
+        e2e::writeText(traceDir() + "/tmp.ini", other + tmpIni());
+        const AdapterRun r = failover(c);
+        ASSERT_EQ(r.exitCode, 0) << r.responseText;
+        EXPECT_EQ(r.answers("FailoverResults"), each(c.targets, "rw"));
+        EXPECT_NE(tmpIni().find(other), std::string::npos) << tmpIni();
+        EXPECT_EQ(underTest(), std::vector<std::string>{});
     }
 }
 
